Subscribing or unsubscribing a variable that carries a raw offset silently drops the offset unless the caller also passes `raw`. The frame then goes out as a plain type 4 or 5 and names a different variable or none.

Let the items decide: as soon as one item in the list has a `raw_offset`, the raw request types 6 and 7 should be used without the flag. `ParseSubscribeAnswers` should likewise accept a raw answer when the caller has not said it is raw. Passing `raw` explicitly must keep working, and lists without offsets must produce the same frames as today.

`SubscribeFrame` and `UnsubscribeFrame` choose the request type from the `raw` argument alone: 6 or 4 for subscribing, 7 or 5 for unsubscribing. They hand the same argument to `VariableItems`, which writes the four offset bytes only under `if (raw)`. Nothing compares the argument with the items. An item whose `raw_offset` is set therefore loses it without any sign when the argument is false, and false is the default in the header.

The cause is that one fact is stored in two places. `VariableItem` already has an optional `raw_offset`, and its comment in the header ties it to types 6 and 7. Setting it is a clear statement that the variable lives in the raw area, so a second statement through a boolean can only agree with it or contradict it. `InfoItem` in the same header has no such split, because its own offset is what marks a raw item.

A concrete case is a single item with type 5, index 0, client 1, `raw_offset` 0x100 and width 0, passed to `SubscribeFrame` without the flag. Today the request data is 01 05 00 00 00 01 00, seven bytes under type 4, and the value 0x100 appears nowhere in it. With the layout taken from the items, the data becomes 01 05 00 00 00 00 01 00 00 01 00, eleven bytes under type 6. The four bytes 00 00 01 00 behind the index are the offset.

I want the decision in one small helper that returns true when the caller asks for raw or when at least one item has an offset. Both frame functions then use its result for the type number and for `VariableItems`, so the type and the layout cannot disagree. `VariableItems` keeps its `raw` parameter, because the frame function needs the same answer for the type number and should work it out once. I keep the argument in the public signatures as well. A caller that passes true still gets type 6 or 7, even for a list in which no item has an offset.

Mixed lists need a deliberate rule, since one request has one layout for its whole list. If I required every item to have an offset before switching, a mixed list would still go out as plain and drop the offsets that are present, which is the fault I am removing. With the "at least one" rule, no offset that was given is lost. The items without one are sent with offset 0 through `value_or(0)`, exactly as they are today when `raw` is passed as true. A caller that needs both kinds handled properly should still send two requests, and a comment at that line should say what happens to the others.

The answer side has to follow, or the convenience ends halfway. `ParseSubscribeAnswers` uses a head of 3 bytes, or 7 when `raw` is true, and demands exactly 1 + count * (head + 1) bytes. A caller that lets the items pick type 6 and then parses the reply with the default argument would get nothing back. For a count of 2, the plain layout needs 9 bytes and the raw layout needs 17, so a 17-byte raw answer is rejected today unless true is passed.

The length is enough to tell the two layouts apart, because the count is the first byte of the answer. For a count n above 0, 1 + 4n and 1 + 8n are never equal. Nine bytes with a count of 2 are two plain answers, and nine bytes with a count of 1 are one raw answer. With a count of 0 both formulas give 1, and the result is an empty list either way. So the parser can try the raw length first, fall back to the plain one, and still reject any length that fits neither. The alternative is to leave the parser strict and make the caller work out the layout again, which only moves the duplicated flag to another call.

This does relax one check. With the default argument, data that happens to have exactly the raw length is now read as raw answers instead of being refused. I accept that because the length must still match the count exactly. An explicit true stays as strict as before: a plain-length answer with a non-zero count is still refused, since the raw length is then the only one allowed.

Existing callers should see no difference. The end-to-end test subscribes and unsubscribes a `counter` item without the flag and parses the answer with the default. That item probably has no `raw_offset`, so it stays on types 4 and 5. Another test passes true to the parser for a raw answer, and that path gives the same result. An empty list has no item with an offset, so it keeps type 4 and a count byte of 0. The only addition outside these functions is `<algorithm>`, for `std::any_of`.

A test should pin that a list with an offset gives the same frame with and without the flag, for both directions, and that a list without offsets keeps the plain frame. It should cover a mixed list, checking that the item without an offset carries four zero bytes. For the parser, a count of 2 with 17 bytes should give two answers with 7-byte heads under the default argument. A count of 2 with 16 bytes should give nothing, and 9 bytes with a count of 2 should give nothing when true is passed.

@@ -4,8 +4,12 @@
  * ExtendedFrame with the request's type number. The parsers hold the length against what the
  * layout calls for and return nothing unless it fits exactly. Items of an information answer
  * differ in size by their code, so that parser asks AnswerSize where each one ends.
+ * Subscriptions have a plain and a raw layout. The items choose it when they are sent, and the
+ * length tells it when the answer comes back, so the caller's raw flag is needed for neither.
  */
 #include "workbench_client/monitoring.h"
+
+#include <algorithm>
 
 namespace wbclient {
 namespace {
@@ -64,6 +68,14 @@
   }
 }
 
+// Whether a subscription list goes out in the raw layout (types 6 and 7). One item with an offset is
+// enough, since the plain layout has no room for it and would drop it; the caller's flag can ask
+// for the raw layout but cannot forbid it.
+bool NeedsRawLayout(const std::vector<VariableItem>& items, bool raw) {
+  return raw || std::any_of(items.begin(), items.end(),
+                            [](const VariableItem& item) { return item.raw_offset.has_value(); });
+}
+
 // One layout serves both directions of a subscription; width and the two limits go out only when
 // subscribing. The count is a single byte, so the list must not exceed 255 items.
 Bytes VariableItems(const std::vector<VariableItem>& items, bool raw, bool subscribe) {
@@ -71,6 +83,8 @@
   for (const VariableItem& item : items) {
     data.push_back(item.type);
     PutU16(data, item.index);
+    // All items of a request share its layout, so in a mixed list those without an offset are sent
+    // with offset 0.
     if (raw) PutU32(data, item.raw_offset.value_or(0));
     PutU16(data, item.client);
     if (!subscribe) continue;
@@ -182,18 +196,28 @@
 }
 
 Bytes SubscribeFrame(uint8_t id, const std::vector<VariableItem>& items, bool raw) {
-  return ExtendedFrame(id, raw ? 6 : 4, VariableItems(items, raw, true));
+  // The type number and the layout of the items must agree, so both follow the same answer.
+  const bool raw_layout = NeedsRawLayout(items, raw);
+  return ExtendedFrame(id, raw_layout ? 6 : 4, VariableItems(items, raw_layout, true));
 }
 
 Bytes UnsubscribeFrame(uint8_t id, const std::vector<VariableItem>& items, bool raw) {
-  return ExtendedFrame(id, raw ? 7 : 5, VariableItems(items, raw, false));
+  const bool raw_layout = NeedsRawLayout(items, raw);
+  return ExtendedFrame(id, raw_layout ? 7 : 5, VariableItems(items, raw_layout, false));
 }
 
 std::optional<std::vector<SubscribeAnswer>> ParseSubscribeAnswers(const Bytes& data, bool raw) {
   // The head is type and index (3 bytes), with the 4-byte offset behind them when raw. Each answer
   // adds a result byte, so two raw ones take 1 + 2 * 8 = 17 bytes.
-  const size_t head = raw ? 7 : 3;
-  if (data.empty() || data.size() != 1 + data[0] * (head + 1)) return std::nullopt;
+  constexpr size_t kPlainHead = 3;
+  constexpr size_t kRawHead = 7;
+  if (data.empty()) return std::nullopt;
+  auto size_with = [&](size_t head_bytes) -> size_t { return 1 + data[0] * (head_bytes + 1); };
+  // Without the flag the length decides: for a count of 2 it is 9 bytes when plain and 17 when
+  // raw. The two are equal only for a count of 0, where there is no head to read.
+  const bool raw_layout = raw || data.size() == size_with(kRawHead);
+  const size_t head = raw_layout ? kRawHead : kPlainHead;
+  if (data.size() != size_with(head)) return std::nullopt;
   std::vector<SubscribeAnswer> answers;
   for (size_t at = 1; at < data.size(); at += head + 1) {
     answers.push_back({Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + head)),
